Several checks in the compile and reset tests can pass although what they describe never happens. Programar starts hidden, yet the tests for an over-long scan list, an empty network field and an unusable mail password expect it hidden without having seen it shown. The high-memory test does not confirm that the flag, the menu mark and block 192 were present before the downgrade, and it skips the priority field. The reset test ignores the free list. These tests should prove the transition, including Programar's return once the problem is corrected, so that a stale state cannot pass.

The weakness is one pattern in several places: a test expects something to be hidden or gone, but never establishes that it was shown or present beforehand. The clearest case is the scan-list limit test. It fills the used list with `c.used` entries, compiles once, and expects `cmdProgramar` to be hidden when `c.limit` is not 0. On a new `ProgramWindow` the button is already hidden, so that expectation holds even if compiling leaves the button alone.

Take the case with hardware 1, software 1.0, 65 entries and a limit of 64. Under the present lines there is one compile, with 65 entries, and the button goes from hidden to hidden. An implementation that only ever shows the button, and forgets to hide it for a list that is too long, passes. A user who compiles a good list and then a longer one would still be offered Programar.

With the new lines the same case compiles 64 entries first and asserts that the button is visible. It then goes up to 65, compiles again and expects the button hidden, with the limit line at the end of the report. That faulty implementation now fails at the second compile, because the button is still shown from the first one.

I also want the way back. After the long list, the test trims the used list to the limit, compiles a third time and expects the button visible and no "supera" in the report. This catches the opposite mistake, a refusal that sticks. It also shows that the report is rebuilt rather than extended, since a leftover limit line from the second compile would contain that word.

I consider calling `setVisible(true)` on the button directly before the compile, which is shorter. I reject it because the form's `compiledImage` is documented as the one owner of whether Programar is offered. Forcing the control behind its back could create a state the program never reaches. Compiling something the node accepts gets the button shown as the user would.

For the cases with limit 0 there is no second stage. The first compile already uses all `c.used` entries, so the count, the visible button and the absent "supera" are checked there and the loop moves on. For hardware 1, software 2.0 and 192 entries, `fits` is 192 and the case checks what it checks today.

The network suite has the same gap on the fixture form. It fills the fields, runs the case's `clear`, and only then compiles for the first time. I move the filling into a member of the test class that also presses `cmdCompilar`, so the test can start from a complete node with Programar shown, empty the fields, compile, and finally fill them again. The last compile must show the button and leave no "Falta el valor de" in the report.

There is a limit to what the network test isolates. The main window's handlers have `compiledImage` watch the user's choices, so on this form the button probably goes away as soon as a field is emptied, before the compile. The test therefore pins the result of the whole sequence and not which step hides the button. That is still the property that matters: a configuration with a missing IP octet must not inherit the button from the complete one.

The password suite needs the same sequence and has two further soft spots. Its check on the report uses `endsWith` and compares the result with `c.reported`. For "NeverReadsMail" the expected value is false, so a password line in the middle of the report would go unnoticed. I keep the `endsWith` check and add one with `contains`, which must agree with `c.reported` as well.

The other soft spot is the selection of the minutes option. The present assertion passes the result of `find` straight to `setListIndex`, and `find` gives -1 for a text that is not in the list. The control documents -1 as selecting nothing, while only positions outside the list are refused, so the assertion probably succeeds with no option chosen. Asserting that the index is not -1 makes the comment about stopping the case true.

For the usable starting point I take minutes "3" with password "ab12", because that pair is already a case that must not be reported. I do not reuse each case's own minutes with a good password, since that would rest on combinations such as "PLC" that the suite does not establish today. As the helper contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper.

The high-memory test checks after the downgrade that the menu is unchecked, the flag is off and 192 is not in the free list. None of the three is confirmed beforehand, so I assert them once 200 is in the used list. I also make 201 the first priority block. `RemoveMemH` is documented to clear blocks above 191 from the priority fields too, and a leftover 201 there would still lead the scan list of a node that has no such block.

In the reset test, `used` is read back from the form, so a setup that moved only 003 of "003 010" would compare a short list with itself when the answer is no. I assert that it equals the blocks the case asks for. The free list is not compared at all today: a reset answered with yes could empty the used list and lose 003 and 010 altogether. With the new lines, the free list must equal the one after the first reset when the program is cleared, and the one just before the second press when it is kept.

All of this stays in the tests and relies on controls they already drive. The cases and the existing expectations remain, and no program behaviour changes. The opening comment needs an addition, because it says that faults keep Programar hidden, while these tests now begin with the button shown and end with it shown again.

@@ -2,9 +2,10 @@
  * Checks what the compilar action builds from a block selection: the scan list in lstCompilado,
  * the report in lbCompilado, and whether cmdProgramar is shown. The first tests drive
  * ProgramWindow; later ones press App controls or work on an ExchangeFixture form. On that form,
- * missing network values or a password the node cannot use add a report line and keep Programar
- * hidden. The last suite checks that the reset button asks before discarding used or priority
- * blocks and keeps everything when the answer is no.
+ * missing network values or a password the node cannot use add a report line and leave Programar
+ * hidden. Programar starts hidden, so the tests that expect it hidden first compile something the
+ * node takes, and at the end check that it comes back. The last suite checks that the reset button
+ * asks before discarding used or priority blocks and keeps everything when the answer is no.
  */
 #include <gtest/gtest.h>
 
@@ -140,22 +141,38 @@
         ProgramWindow w;
         w.session.hardVer = c.hardVer;
         w.session.softVer = c.softVer;
-        for (int i = 0; i < c.used; ++i)
-            w.form.lstUsed.addItem(exchange::BlockSelection::blockText(i % 192));
+        const auto useUpTo = [&w](int count) {
+            for (int i = w.form.lstUsed.count(); i < count; ++i)
+                w.form.lstUsed.addItem(exchange::BlockSelection::blockText(i % 192));
+        };
+        // Programar starts hidden, so what the node takes is compiled first: the longer list then
+        // has a shown button to hide.
+        const int fits = c.limit == 0 ? c.used : c.limit;
+        useUpTo(fits);
+        w.act(QStringLiteral("compilar"));
+        EXPECT_EQ(w.form.lstCompilado.count(), fits);
+        EXPECT_FALSE(w.form.lbCompilado.caption().contains(QStringLiteral("supera")));
+        ASSERT_TRUE(w.form.cmdProgramar.visible());
+        if (c.limit == 0) continue;
+
+        useUpTo(c.used);
         w.act(QStringLiteral("compilar"));
         // The compiled list keeps every entry even when it is too long; only the report's last
         // line and the hidden button mark it.
         EXPECT_EQ(w.form.lstCompilado.count(), c.used);
+        EXPECT_FALSE(w.form.cmdProgramar.visible());
         const QString tooLong =
             QStringLiteral("El recorrido supera el máximo de %1 bloques del nodo\r\n").arg(c.limit);
-        if (c.limit == 0) {
-            EXPECT_TRUE(w.form.cmdProgramar.visible());
-            EXPECT_FALSE(w.form.lbCompilado.caption().contains(QStringLiteral("supera")));
-        } else {
-            EXPECT_FALSE(w.form.cmdProgramar.visible());
-            EXPECT_TRUE(w.form.lbCompilado.caption().endsWith(tooLong))
-                << w.form.lbCompilado.caption().toStdString();
-        }
+        EXPECT_TRUE(w.form.lbCompilado.caption().endsWith(tooLong))
+            << w.form.lbCompilado.caption().toStdString();
+
+        // Back at the limit, the list can be programmed again and the report no longer complains.
+        while (w.form.lstUsed.count() > c.limit)
+            w.form.lstUsed.removeItem(w.form.lstUsed.count() - 1);
+        w.act(QStringLiteral("compilar"));
+        EXPECT_EQ(w.form.lstCompilado.count(), c.limit);
+        EXPECT_TRUE(w.form.cmdProgramar.visible());
+        EXPECT_FALSE(w.form.lbCompilado.caption().contains(QStringLiteral("supera")));
     }
 }
 
@@ -207,13 +224,21 @@
     app.form.lstBlockFree.setListIndex(app.form.lstBlockFree.find(QStringLiteral("200")));
     app.form.cmdAdd.press();
     ASSERT_EQ(app.form.lstUsed.items(), QStringList({"200"}));
-
-    // Dropping to 1.00 must uncheck the menu, clear the flag, take 200 out of the used list and
-    // keep 192 out of the free list.
+    app.form.lstBlockFree.setListIndex(app.form.lstBlockFree.find(QStringLiteral("201")));
+    app.form.cmdAddPri1.press();
+    ASSERT_EQ(app.form.txtPri[0].text(), QStringLiteral("201"));
+    // Everything that 1.00 must take away is there before it is chosen.
+    ASSERT_TRUE(app.form.mnMemH.checked());
+    ASSERT_TRUE(app.session.memH);
+    ASSERT_NE(app.form.lstBlockFree.find(QStringLiteral("192")), -1);
+
+    // Dropping to 1.00 must uncheck the menu, clear the flag, and take 200 out of the used list,
+    // 201 out of the priority field and 192 out of the free list.
     ASSERT_TRUE(app.form.cbSoftVer.setListIndex(0));  // 1.00 does not
     EXPECT_FALSE(app.form.mnMemH.checked());
     EXPECT_FALSE(app.session.memH);
     EXPECT_TRUE(app.form.lstUsed.items().isEmpty());
+    EXPECT_EQ(app.form.txtPri[0].text(), QString());
     EXPECT_EQ(app.form.lstBlockFree.find(QStringLiteral("192")), -1);
 }
 
@@ -230,18 +255,28 @@
 
 // Each case's clear callback empties some fields after all have been filled, and lines lists the
 // names expected in the missing-value lines, in order.
-class NetworkFields : public ExchangeFixture, public ::testing::WithParamInterface<NetworkCase> {};
+class NetworkFields : public ExchangeFixture, public ::testing::WithParamInterface<NetworkCase> {
+  protected:
+    // Gives every network field a value and compiles.
+    void compileAllFilled() {
+        for (int i = 0; i < 4; ++i) {
+            form.txtIP[i].setText(QStringLiteral("192"));
+            form.txtMsk[i].setText(QStringLiteral("255"));
+            form.txtGW[i].setText(QStringLiteral("1"));
+        }
+        form.txtPort.setText(QStringLiteral("502"));
+        form.cmdCompilar.press();
+    }
+};
 
 TEST_P(NetworkFields, EmptyOnesAreReportedAndProgramarStaysHidden) {
     const NetworkCase& c = GetParam();
     // Software 1.15 on an Ethernet or serial node, depending on the case.
     chooseNode(c.ethernet, QStringLiteral("1.15"));
-    for (int i = 0; i < 4; ++i) {
-        form.txtIP[i].setText(QStringLiteral("192"));
-        form.txtMsk[i].setText(QStringLiteral("255"));
-        form.txtGW[i].setText(QStringLiteral("1"));
-    }
-    form.txtPort.setText(QStringLiteral("502"));
+    // Programar is on offer before the fields are emptied, so a button left over from the
+    // complete configuration would be noticed.
+    compileAllFilled();
+    ASSERT_TRUE(form.cmdProgramar.visible()) << form.lbCompilado.caption().toStdString();
     c.clear(form);
 
     form.cmdCompilar.press();
@@ -256,6 +291,12 @@
         << form.lbCompilado.caption().toStdString();
     // Programar is shown only when no value is missing.
     EXPECT_EQ(form.cmdProgramar.visible(), c.lines.isEmpty());
+
+    // With the values back, nothing is reported as missing and Programar is offered again.
+    compileAllFilled();
+    EXPECT_TRUE(form.cmdProgramar.visible());
+    EXPECT_FALSE(form.lbCompilado.caption().contains(QStringLiteral("Falta el valor de")))
+        << form.lbCompilado.caption().toStdString();
 }
 
 // A mask octet of two spaces counts as missing, as an empty one does. Emptying all four gateway
@@ -310,7 +351,18 @@
     bool reported;
 };
 
-class NodePassword : public ExchangeFixture, public ::testing::WithParamInterface<PasswordCase> {};
+class NodePassword : public ExchangeFixture, public ::testing::WithParamInterface<PasswordCase> {
+  protected:
+    void compileWith(const char* minutes, const char* password) {
+        // ASSERT stops the case if the wanted minutes option cannot be selected. A text that is
+        // not in the list gives -1, which setListIndex would take as "select nothing".
+        const int index = form.cbMinutosPop.find(QLatin1String(minutes));
+        ASSERT_NE(index, -1) << minutes;
+        ASSERT_TRUE(form.cbMinutosPop.setListIndex(index));
+        form.txtNodoPASS.setText(QString::fromUtf8(password));  // as a file may bring it
+        form.cmdCompilar.press();
+    }
+};
 
 // The line is expected when an Ethernet node reads mail, that is with any minutes choice here
 // other than Nunca, and the password is not exactly four unaccented letters or digits. "abc" has
@@ -318,17 +370,25 @@
 TEST_P(NodePassword, IsReportedWhenTheNodeReadsEMail) {
     const PasswordCase& c = GetParam();
     chooseNode(c.ethernet, QStringLiteral("1.15"));
-    // ASSERT stops the case if the wanted minutes option cannot be selected.
-    ASSERT_TRUE(form.cbMinutosPop.setListIndex(form.cbMinutosPop.find(QLatin1String(c.minutes))));
-    form.txtNodoPASS.setText(QString::fromUtf8(c.password));  // as a file may bring it
-
-    form.cmdCompilar.press();
-
-    // The text comes from nodePasswordLine, so only its place at the end of the report is checked.
+    // A usable password first, so that Programar is on offer before the case's own values.
+    ASSERT_NO_FATAL_FAILURE(compileWith("3", "ab12"));
+    ASSERT_TRUE(form.cmdProgramar.visible()) << form.lbCompilado.caption().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(compileWith(c.minutes, c.password));
+
+    // The text comes from nodePasswordLine, so only its place is checked: at the end of the
+    // report, or nowhere in it.
     const QString line = compiler::nodePasswordLine() + QStringLiteral("\r\n");
     EXPECT_EQ(form.lbCompilado.caption().endsWith(line), c.reported)
         << form.lbCompilado.caption().toStdString();
+    EXPECT_EQ(form.lbCompilado.caption().contains(line), c.reported)
+        << form.lbCompilado.caption().toStdString();
     EXPECT_EQ(form.cmdProgramar.visible(), !c.reported);
+
+    // The usable password again: the line goes and Programar comes back.
+    ASSERT_NO_FATAL_FAILURE(compileWith("3", "ab12"));
+    EXPECT_FALSE(form.lbCompilado.caption().contains(line));
+    EXPECT_TRUE(form.cmdProgramar.visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +424,7 @@
 TEST_P(BorrarProg, AsksBeforeClearingBlocks) {
     const ClearCase& c = GetParam();
     form.cmdRstProg.press();  // a fresh program: 192 free blocks
+    const QStringList freshFree = form.lstBlockFree.items();
     // find locates each block in the free list so that cmdAdd moves it to the used list in the
     // order given.
     for (const QString& block : blockList(c.used)) {
@@ -374,6 +435,8 @@
     // A marker caption that survives only if the reset is declined.
     form.lbCompilado.setCaption(QStringLiteral("informe"));
     const QStringList used = form.lstUsed.items();
+    ASSERT_EQ(used, blockList(c.used));  // every block of the case was moved
+    const QStringList free = form.lstBlockFree.items();
     // Questions raised while building the program are discarded, so only those from the second
     // press are counted.
     messages.questions.clear();
@@ -387,8 +450,9 @@
                                                         "prioridad. ¿Borrarlo e inicializar uno "
                                                         "nuevo?"));
     }
-    // On no, the used list, the priority field and the report stay as they were; on yes, or with
-    // no question asked, all three are cleared.
+    // On no, the used list, the priority field, the report and the free list stay as they were; on
+    // yes, or with no question asked, the first three are cleared and every block is free again.
+    EXPECT_EQ(form.lstBlockFree.items(), c.cleared ? freshFree : free);
     EXPECT_EQ(form.lstUsed.items(), c.cleared ? QStringList() : used);
     EXPECT_EQ(form.txtPri[0].text(), c.cleared ? QString() : QLatin1String(c.priority));
     EXPECT_EQ(form.lbCompilado.caption(), c.cleared ? QString() : QStringLiteral("informe"));
